The edge against edge test of two polyhedral shapes looks at four fixed edges at once only when the fixed shape's edge list has 16 entries or fewer. A larger hull falls back to one fixed edge at a time for every moving edge, even when few of its edges take part, and asks again for the same corners each time. Larger hulls should get the same four-at-a-time treatment, whatever share of their edges takes part. The contacts found, and the order in which they are added, must stay as they are.

In bz_PhysColl_EdgesOnEdges the choice between the fast and the slow way is made by one flag, listFixed, which is fixedCount <= kListed with kListed equal to 16. When it holds, the fixed edges that take part are listed once with their start and direction, and are also laid side by side in lanes. Each moving edge then looks at four of them together. When it does not hold, every moving edge walks the whole fixed list, tests each edge's outcodes again, and builds q and fv anew for each pair.

The flag is badly aimed, because it compares the length of the shape's edge list rather than the number of edges that survive the outcode test. A hull with 200 edges of which five take part is treated as large, although those five would fit in two sets of four. The test of taking part does not depend on the moving edge, as the comment there already says, so repeating it for each moving edge gains nothing.

Take a box of 12 edges moving against a hexagonal prism, which has 12 vertices and 18 edges, with every edge taking part. Today 18 is above 16, so listFixed is false. The slow loop forms 12 times 18, that is 216 separate crossings, and each one asks corner twice, which makes 432 requests. With 12 vertices the prism is also past the eight corners that are held ready, so each request goes to bz_PhysColl_OwnPoint.

With the list open to larger hulls, the same prism is listed once with 36 corner requests. It fills five sets: four full ones and a last one holding two edges, for which inSet is 3. Each moving edge then makes five looks of four lanes, and only the candidates go on to a crossing of their own. A box held fixed still lists up to 12 edges in at most three sets, as it does now.

The simplest room for the list is BZ_SHAPE_MAX_EDGES, which is 256 and which the shape header describes as the most a shape may hold, with the pair tests working in arrays of that size. I do not want memory safety or missing contacts to hang on that promise, though. If the list fills up, the index of the first edge that found no room is kept in unlisted, and the fixed edges from there on are met one at a time, as they are today. For any hull within the limit, unlisted stays at fixedCount and that loop does nothing.

I considered going through the fixed edges in blocks of 16, with all moving edges run against each block in turn. That would need little stack, but it would change the order in which pairs of edges are visited. The pair keeps at most four contacts in ascending time, so two touches with equal times could end up in a different order, or a different one could be dropped. Keeping the moving edges in the outer loop and the fixed edges in list order avoids that question altogether.

The order also holds where the list meets the remainder. Listing walks the fixed edges in ascending index, the sets are read from the first to the last, and the bits of a set are taken lowest first. The loop over the remainder starts at exactly the edge that was refused, so every listed edge comes before it and every later one after it. No edge is visited twice and none is skipped.

The touches themselves should not change either. PairEdgeCrossing.h states that a clear candidate bit is an edge with which the crossing finds no touch, and that the lanes form the same products and sums as the crossing does. A candidate then goes on from the values kept for its lane. Box pairs already rely on this, so larger hulls only start to rely on the same guarantee.

One saving comes along with the list. The slow loop gives each pair a fresh unknown of -1, so when the moving shape is a box, the question whether a fixed edge's start passes through it is asked again for every touching moving edge. A listed edge has its own entry in listedEnters, which is kept across moving edges. It is only kept for box shapes, whose segment test has no other effect according to the comment there, so the answers are the same.

The rule for taking part is written out several times at the moment: in the takesPart lambda, in the last loop over the moving edges, and in bz_PhysColl_EdgesInside. Each walk over a box also has its own loop over the bits from bz_PhysColl_BoxEdgesTakingPart. I put the rule in TakesPart and the walk in AnyEdgeTakingPart, which visits edges in list order until a visit answers true. The early stop serves both the full list and EdgesInside, which returns at the first edge that passes through the other shape.

The rule has to be carried over exactly. An edge is left out when its end outcodes share a bit, or when the two together make 0xFF. The second condition also leaves out an edge with codes 0xFF and 0, not only one with both ends 0xFF, so I keep it on the combined value. The index check against the vertex count comes first, since it protects the reads of the outcodes. EdgesInside must also keep its test for a null edge list before it starts the walk.

The remaining cost is stack. With room for 256 edges, the listed edges take about 7 KB and the 64 sets of lanes another 8 KB, where room for 16 needs less than 1 KB in all. The arrays are not cleared, so a box pair writes only the entries it uses. I build each set from four local entries, with zeros in the lanes past the last listed edge, which avoids two more arrays of full size. Whether every thread that runs physics has those 15 KB to spare still has to be checked.

Some smaller things follow from sharing the walk. The vertex count of a shape is asked in the same way for both sides, so it becomes VertexCount, and the number of box corners moves to file scope because the walk needs it to recognise the box list. The few corners held ready stay as they are, so a box does not compute the same corner again for each of the edges that end in it.

A test should pin down that hulls on either side of the old bound give the same contacts, in the same order, as a plain loop over pairs with bz_PairEdgeCrossing. Useful fixed shapes are the 18-edge prism with all of its edges taking part, a hull with many edges of which only one to five take part, and one whose number of listed edges is a multiple of four. Crossings within the step and end touches at 1.05 should both occur, since they leave the candidate lanes by different ways. A hand-made edge list with more than 256 edges taking part would cover the step from the list to the remainder.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr float kNoLimit = 2.0f;
+// The corners of a box; the box kinds' edge list names corners 0 to 7 only.
+constexpr int32_t kCorners = 8;
+// The fixed edges listed for the look at four at a time: as many as a shape may hold.
+constexpr int32_t kListed = BZ_SHAPE_MAX_EDGES;
+static_assert(kListed % 4 == 0);
 
 void Report(const char *text)
 {
@@ -31,6 +36,44 @@
 bool IsBox(const bzShape *shape)
 {
     return shape->kind == BZ_SHAPE_ALIGNED_CUBOID || shape->kind == BZ_SHAPE_CRUSHABLE_CUBOID;
+}
+
+// The vertices of a polyhedral shape, as the preparation numbers them.
+int32_t VertexCount(const bzShape *shape)
+{
+    return IsBox(shape) ? kCorners : bz_Shape_Hull(shape)->vertexCount;
+}
+
+// Whether an edge takes part in the edge tests: both ends among the vertices, and end outcodes
+// that share no bit (ends beyond one side of the other shape) and do not make 0xFF together.
+bool TakesPart(const bzHullEdge &e, int32_t vertices, const uint8_t *codes)
+{
+    if (!Valid(e, vertices))
+        return false;
+    const uint8_t ca = codes[e.a], cb = codes[e.b];
+    return !(ca & cb) && (ca | cb) != 0xFF;
+}
+
+// Calls visit(e) for each edge that takes part, in the list's order, until one call answers
+// true. Returns whether one did.
+template <class Visit>
+[[gnu::always_inline]] inline bool AnyEdgeTakingPart(const bzHullEdge *edges, int32_t count,
+                                                     int32_t vertices, const uint8_t *codes,
+                                                     Visit visit)
+{
+    // With eight corners each edge of the box list is valid, and those that take part come as
+    // bits, in the list's order.
+    if (edges == CuboidEdges && vertices >= kCorners)
+    {
+        for (uint32_t bits = bz_PhysColl_BoxEdgesTakingPart(codes); bits; bits &= bits - 1)
+            if (visit(std::countr_zero(bits)))
+                return true;
+        return false;
+    }
+    for (int32_t e = 0; e < count; e++)
+        if (TakesPart(edges[e], vertices, codes) && visit(e))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -109,24 +152,13 @@
     const bzHullEdge *movingEdges = bz_PhysColl_Edges(movingShape, &movingCount);
     if (!fixedEdges || !movingEdges)
         return;
-    int32_t fixedVertices = 0, movingVertices = 0;
-    if (fixedShape->kind == BZ_SHAPE_ALIGNED_CUBOID ||
-        fixedShape->kind == BZ_SHAPE_CRUSHABLE_CUBOID)
-        fixedVertices = 8;
-    else
-        fixedVertices = bz_Shape_Hull(fixedShape)->vertexCount;
-    if (movingShape->kind == BZ_SHAPE_ALIGNED_CUBOID ||
-        movingShape->kind == BZ_SHAPE_CRUSHABLE_CUBOID)
-        movingVertices = 8;
-    else
-        movingVertices = bz_Shape_Hull(movingShape)->vertexCount;
-
-    // A box's corners are asked for once here, not for every pair of edges.
-    constexpr int32_t kCorners = 8;
+    const int32_t fixedVertices = VertexCount(fixedShape);
+    const int32_t movingVertices = VertexCount(movingShape);
+
+    // A box's corners are asked for once here, not for every edge that ends in them.
     bzV3 corners[kCorners];
     const bool fewCorners = fixedVertices <= kCorners;
-    if (fewCorners && (fixedShape->kind == BZ_SHAPE_ALIGNED_CUBOID ||
-                       fixedShape->kind == BZ_SHAPE_CRUSHABLE_CUBOID))
+    if (fewCorners && IsBox(fixedShape))
     {
         // A box's corners straight from its bounds, x fastest, as bz_PhysColl_OwnPoint picks them.
         const bzBox &box = static_cast<const bzBoundedShape *>(fixedShape)->bounds;
@@ -139,9 +171,8 @@
             corners[k] = bz_PhysColl_OwnPoint(fixedShape, k);
     auto corner = [&](int32_t k)
     { return fewCorners ? corners[k] : bz_PhysColl_OwnPoint(fixedShape, k); };
-    // Whether a fixed edge takes part does not depend on the moving edge: with few enough
-    // edges, those that do are listed once, with their start and direction.
-    constexpr int32_t kListed = 16;
+    // Whether a fixed edge takes part does not depend on the moving edge: those that do are
+    // listed once, with their start and direction, as far as the list has room.
     struct FixedEdge
     {
         int32_t index;
@@ -154,46 +185,34 @@
     // effect.
     const bool fixedIsBox = IsBox(fixedShape), movingIsBox = IsBox(movingShape);
     int8_t listedEnters[kListed];
-    const bool listFixed = fixedCount <= kListed;
-    // The box kinds' fixed edge list names corners 0 to 7 only: with eight corners each of its
-    // edges is valid.
-    const bool fixedBoxEdges = fixedEdges == CuboidEdges && fixedVertices >= kCorners;
-    const bool movingBoxEdges = movingEdges == CuboidEdges && movingVertices >= kCorners;
-    auto takesPart = [&](const bzHullEdge &fe)
-    {
-        if (!fixedBoxEdges && !Valid(fe, fixedVertices))
-            return false;
-        const uint8_t fa = fixedCodes[fe.a], fb = fixedCodes[fe.b];
-        return !((fa & fb) || (fa | fb) == 0xFF);
-    };
+    // The first fixed edge the list had no room for: from there on they are met one at a time.
+    int32_t unlisted = fixedCount;
     auto list = [&](int32_t f)
     {
+        if (listedCount == kListed)
+        {
+            unlisted = f;
+            return true;
+        }
         const bzV3 q = corner(fixedEdges[f].a);
         listedEnters[listedCount] = -1;
         listed[listedCount++] = {f, q, Sub(corner(fixedEdges[f].b), q)};
+        return false;
     };
-    // The box list's edges that take part come as bits, in the list's order.
-    if (listFixed && fixedBoxEdges)
-        for (uint32_t bits = bz_PhysColl_BoxEdgesTakingPart(fixedCodes); bits; bits &= bits - 1)
-            list(std::countr_zero(bits));
-    else if (listFixed)
-        for (int32_t f = 0; f < fixedCount; f++)
-            if (takesPart(fixedEdges[f]))
-                list(f);
-    // The listed edges also side by side, four to a set, for a first look at each moving edge.
+    AnyEdgeTakingPart(fixedEdges, fixedCount, fixedVertices, fixedCodes, list);
+    // The listed edges also side by side, four to a set, for a first look at each moving edge;
+    // zeros in the lanes past the last of them.
     bzFixedEdgeLanes lanes[kListed / 4];
-    if (listFixed)
-    {
-        bzV3 q[kListed], fv[kListed];
-        for (int32_t k = 0; k < listedCount; k++)
-        {
-            q[k] = listed[k].q;
-            fv[k] = listed[k].fv;
-        }
-        for (int32_t k = listedCount; k % 4 != 0; k++)
-            q[k] = fv[k] = V(0.0f, 0.0f, 0.0f);
-        for (int32_t first = 0; first < listedCount; first += 4)
-            lanes[first / 4] = bz_FixedEdgeLanes(q + first, fv + first);
+    for (int32_t first = 0; first < listedCount; first += 4)
+    {
+        bzV3 q[4], fv[4];
+        for (int32_t k = 0; k < 4; k++)
+        {
+            const bool used = first + k < listedCount;
+            q[k] = used ? listed[first + k].q : V(0.0f, 0.0f, 0.0f);
+            fv[k] = used ? listed[first + k].fv : V(0.0f, 0.0f, 0.0f);
+        }
+        lanes[first / 4] = bz_FixedEdgeLanes(q, fv);
     }
     // The edge pairs meet through the pair collision's own edge crossing (PairEdgeCrossing.h), not
     // the contact-record test bz_SweptEdgeCrossing: the same side quadratic, roots and edge
@@ -253,7 +272,7 @@
             bz_PhysColl_AddTouch(collected, touch, AddScaled(q, fv, touch.fixedParam), 0.0f,
                                  movingOwn, 0.0f, BZ_PHYS_CONTACT_SEGMENT);
         };
-        if (listFixed)
+        if (listedCount > 0)
         {
             // Only the listed edges the crossing may find a touch with, in the list's order.
             const float movingMost = bz_MovingEdgeMost(p0, v, e0, w);
@@ -275,12 +294,12 @@
                             });
                 }
             }
-            return;
-        }
-        for (int32_t f = 0; f < fixedCount; f++)
+        }
+        // The fixed edges past the list's room, after all the listed ones as in the shape's list.
+        for (int32_t f = unlisted; f < fixedCount; f++)
         {
             const bzHullEdge &fe = fixedEdges[f];
-            if (!takesPart(fe))
+            if (!TakesPart(fe, fixedVertices, fixedCodes))
                 continue;
             const bzV3 q = corner(fe.a), fv = Sub(corner(fe.b), q);
             int8_t unknown = -1;
@@ -289,22 +308,13 @@
                     { return bz_PairEdgeCrossingInline(q, fv, p0, v, e0, w, limit, touch); });
         }
     };
-    if (movingBoxEdges)
-    {
-        for (uint32_t bits = bz_PhysColl_BoxEdgesTakingPart(movingCodes); bits; bits &= bits - 1)
-            movingEdge(std::countr_zero(bits));
-        return;
-    }
-    for (int32_t m = 0; m < movingCount; m++)
-    {
-        const bzHullEdge &me = movingEdges[m];
-        if (!Valid(me, movingVertices))
-            continue;
-        const uint8_t ca = movingCodes[me.a], cb = movingCodes[me.b];
-        if ((ca & cb) || (ca | cb) == 0xFF)
-            continue;
-        movingEdge(m);
-    }
+    // Every moving edge that takes part: none ends the walk.
+    AnyEdgeTakingPart(movingEdges, movingCount, movingVertices, movingCodes,
+                      [&](int32_t m) __attribute__((always_inline))
+                      {
+                          movingEdge(m);
+                          return false;
+                      });
 }
 
 bool bz_PhysColl_EdgesInside(const bzPhysShapePoint *p1, const bzPhysShapePoint *p2, int32_t n1,
@@ -319,32 +329,17 @@
     {
         int32_t edgeCount = 0;
         const bzHullEdge *edges = bz_PhysColl_Edges(s.shape[k], &edgeCount);
-        auto passes = [&](const bzHullEdge &edge)
-        {
+        auto passes = [&](int32_t e)
+        {
+            const bzHullEdge &edge = edges[e];
             bzV3 hit;
             float at;
             return bz_SegmentEntersShape_ByKind(&points[k][edge.a].start, &points[k][edge.b].start,
                                                 s.shape[1 - k], &hit, &at, nullptr) != 0;
         };
         // Ends beyond one side of the other shape, or both accounted for: no passage.
-        if (edges == CuboidEdges && counts[k] >= 8)
-        {
-            for (uint32_t bits = bz_PhysColl_BoxEdgesTakingPart(s.codes[k]); bits; bits &= bits - 1)
-                if (passes(edges[std::countr_zero(bits)]))
-                    return true;
-            continue;
-        }
-        for (int32_t e = 0; edges && e < edgeCount; e++)
-        {
-            const bzHullEdge &edge = edges[e];
-            if (!Valid(edge, counts[k]))
-                continue;
-            const uint8_t ca = s.codes[k][edge.a], cb = s.codes[k][edge.b];
-            if ((ca & cb) || (ca | cb) == 0xFF)
-                continue;
-            if (passes(edge))
-                return true;
-        }
+        if (edges && AnyEdgeTakingPart(edges, edgeCount, counts[k], s.codes[k], passes))
+            return true;
     }
     return false;
 }
